The benchmark model ignores the result of every attribute write it makes while filling features. If a write is refused, for instance because the type in the catalog has a different schema, the feature silently keeps an empty value. The benchmarks then time a model that is not the one they describe, and the reported figure still looks normal.

Filling the triple features or building the scalar model should stop with a platform error as soon as a write fails. The error should say which attribute of which feature could not be written, and why. Successful runs must produce the same model as today.

CreateTripleFeatures writes an integer, a real and a feature reference into each new feature, and the ScalarModel constructor writes an integer and a feature reference. All five calls return an HRESULT, and all five results are dropped. The platform's contract is that a write to an unknown name or to an attribute of another kind returns E_INVALIDARG and changes nothing, and that a read of such an attribute gives zero, empty or null. A refused write therefore leaves no trace here or in the code that later reads the feature.

This can happen without anything looking wrong. DefineBenchType returns early when HasStartup finds the type, and HasStartup is asked only for a type name and a catalog name, not for a schema. If other code in the same process has already defined that type with different attributes, the writes go to a schema that does not fit. The same happens if an attribute constant in the header and the name in the schema drift apart.

Take CreateTripleFeatures with a count of 3, on a triple type whose schema has no Depth attribute. Under the present code SetInteger stores 0, 1 and 2, each SetReal returns E_INVALIDARG, and the function returns normally. Reading Depth then gives 0.0 for all three features, although the values should be 0, 0.5 and 1.0. The first feature even looks correct, because its expected real is 0. With the result checked, the first SetReal raises an error whose message is "cannot write Depth of BenchTriple.1: E_INVALIDARG", assuming that this is the first numbered name given out in the document. ScalarModel has the same problem: if Length is refused, its feature reads 0 where the benchmarks expect kStoredInteger, which is 42.

I put the check in one small helper, local to this source file, that takes the result, the feature and the attribute name. It raises a platform error through ZYMThrowError, because the model code already works with platform errors: a handle call on an empty ZYMVar raises one, and so does creating a feature of an unknown type. The thrown object is also a std::exception whose what() shows the identifier and the message, so a benchmark program that does not catch it should still tell the reader what failed.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where the check is needed. Returning an HRESULT from CreateTripleFeatures would change a signature declared in the header, and it would only move the ignored result to the callers. Reading each value back would add platform calls to code that the creation benchmarks run, and it would distort what they measure. Checking the code that the write already returns avoids all three drawbacks.

Cost matters, since CreationBenchmark.cpp calls CreateTripleFeatures. On success the helper only tests the sign of the result with ZYMFailed. The display name and the message text are built after a failure, so no string work or extra platform call enters the normal path. Using ZYMFailed rather than a comparison with S_OK also keeps S_FALSE acceptable, because the platform defines it as a success code.

When the error is raised in CreateTripleFeatures, the features made so far stay in the document, including the one whose write failed, and I see no reason to roll them back: the caller's model is unusable for measuring anyway. When it is raised in the ScalarModel constructor, the members that are already constructed are destroyed in the usual way, so the handles give their references back. For writes that succeed, the values, their order and the references between features are as before.

A test should define the triple type in the benchmark catalog without the real attribute, before anything else defines it, and expect CreateTripleFeatures to raise ZYMErrorBenchWrite with Depth in the message. It probably needs a process of its own, because the start-up catalog is shared. A second test should keep the normal schema, create three features and confirm the integers 0, 1, 2, the reals 0, 0.5, 1.0 and the references to features 0, 0 and 1. For ScalarModel it is enough to check that Length reads 42 and that Profile leads to the referenced feature.

@@ -3,12 +3,31 @@
  * Each creating function first makes sure that its type is defined, because a feature is created
  * by type and catalog name. ScalarModel builds on CreateBenchFeatures and then stores the two
  * values that the scalar and feature-read benchmarks expect to find.
+ * Every attribute write is checked, because a refused write changes nothing and a benchmark on the
+ * incomplete model would still report a time.
  */
 #include "BenchModel.h"
 
 #include <string>
 
+#include "ZYMError.h"
+#include "ZYMTypes.h"
+
 namespace qor::bench {
+
+namespace {
+
+// Raises the platform error "ZYMErrorBenchWrite" when result, which a write to the named attribute
+// of feature returned, is a failure code. The message is built only then, so that a successful
+// write costs the creation benchmarks no more than one comparison.
+void RequireWritten(HRESULT result, const ZYMISpecObject_var& feature, const char* attribute) {
+  if (!ZYMFailed(result)) return;
+  const std::string message = std::string("cannot write ") + attribute + " of " + feature->GetDisplayName().Str() +
+                              ": " + ZYMResultName(result);
+  ZYMThrowError("ZYMErrorBenchWrite", message.c_str());
+}
+
+}  // namespace
 
 void DefineBenchType() {
   if (embedded::HasStartup(kBenchType, kBenchCatalog)) return;
@@ -49,11 +68,12 @@
   for (int i = 0; i < count; ++i) {
     const ZYMISpecObject_var feature = embedded::CreateFeature(document, kTripleType, "", kBenchCatalog);
     const ZYMISpecAttrAccess_var attributes(feature.get());
-    attributes->SetInteger(kIntegerAttribute, i, 0);
-    attributes->SetReal(kRealAttribute, 0.5 * i, 0);
+    RequireWritten(attributes->SetInteger(kIntegerAttribute, i, 0), feature, kIntegerAttribute);
+    RequireWritten(attributes->SetReal(kRealAttribute, 0.5 * i, 0), feature, kRealAttribute);
     // For a count of 3 the integers are 0, 1, 2, the reals 0, 0.5, 1.0, and the references lead to
     // features 0, 0 and 1.
-    attributes->SetSpecObject(kFeatureAttribute, previous ? previous : feature, 0, false);
+    RequireWritten(attributes->SetSpecObject(kFeatureAttribute, previous ? previous : feature, 0, false), feature,
+                   kFeatureAttribute);
     previous = feature;
   }
 }
@@ -65,8 +85,10 @@
   feature = made[0];
   referenced = made[1];
   attributes = ZYMISpecAttrAccess_var(feature.get());
-  attributes->SetInteger(kIntegerAttribute, kStoredInteger, 0);
-  attributes->SetSpecObject(kFeatureAttribute, referenced, 0, false);
+  // A type of this name that was defined elsewhere with another schema is found out here, before
+  // anything is measured on the model.
+  RequireWritten(attributes->SetInteger(kIntegerAttribute, kStoredInteger, 0), feature, kIntegerAttribute);
+  RequireWritten(attributes->SetSpecObject(kFeatureAttribute, referenced, 0, false), feature, kFeatureAttribute);
 }
 
 }  // namespace qor::bench
